The number-pattern tests cover patterns split by ';' only with simple sections, such as `0;(0);'zero'`. Nothing checks that regrouped digits, quoted currency or unit text and a literal percent sign still come out right when they sit in different sections of one pattern. We want that pinned down, including for an empty negative section, because a slip there would show wrong figures in exported sheets.

The table rows with ';' test how sections are separated, but hardly test translation inside them. `#,##0.00;-#,##0.00` is already in its final form, and `0;(0);'zero'` only changes the quotes around one word. `0;;'zero'` checks that an empty negative section becomes the signed positive one, but the positive section there is a bare `0`. A converter that carried its grouping or quoting state from one section into the next could probably satisfy these rows and still spoil a real currency or percentage pattern.

The header describes ';' as the separator between the positive, negative and zero sections, so each non-empty section should come out as it would alone. I express that as a parameterised suite over a tuple of three `Case` values, combined with `::testing::Combine`. The expected text is the three `expected` strings joined with ';'. Adding more rows to the table would also work, but covering the same pairings by hand means many long, heavily escaped strings, and a missing pairing would be hard to spot. I also avoid computing the expectation by calling `SheetNumberFormat` on each section, because a mistake made consistently in both calls would then go unnoticed.

The suite takes four positive sections, four negative ones and two zero ones, which gives 32 parameter sets. Each set is checked first with two sections and then with the zero section appended, so both lengths are covered. For example, `R$ #,##0.00`, `-0 kg` and `'zero'` join into `R$ #,##0.00;-0 kg;'zero'`, and the expected result is `"R$ "#,##0.00;-0" kg";"zero"`. The table rows with ';' have no input that puts quoted text with a space into two different sections like this.

The empty negative section does not fit the joining rule, because its result depends on the positive section. It gets its own row beside `0;;'zero'`. The input `##,##0.0%;;'zero'` must give `#,##0.0"%";-#,##0.0"%";"zero"`, so the copied section has to carry both the normalised grouping and the quoted percent sign. The existing row could not show that, since `0` and `-0` contain neither.

I keep to section texts whose translation is settled by the header and by the simple patterns, and leave out mixes where the exact quoting is open to choice, such as a minus sign directly before currency text. The tuple needs `<tuple>`, and I include `<string>` too because the test now builds strings itself. Each failure message carries the joined pattern, which identifies the combination at fault. The converter itself stays as it is; I expect these checks to hold against it, and a failure would most likely mean that state leaks between sections.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 #include "platform/export/NumberFormat.h"
 
@@ -43,10 +46,42 @@
         Case{"#,##0.00;-#,##0.00", "#,##0.00;-#,##0.00"},
         Case{"0;(0);'zero'", "0;(0);\"zero\""},
         Case{"0;;'zero'", "0;-0;\"zero\""},      // an empty negative section is the positive one, signed
+        Case{"##,##0.0%;;'zero'", "#,##0.0\"%\";-#,##0.0\"%\";\"zero\""},
         Case{"0.0;;", "0.0"},
         Case{"0;-0;0;@", "0;-0;0"},              // no fourth section in the original
         Case{"'a\"b'0", "\"a\"\\\"\"b\"0"},      // a double quote inside literal text
         Case{"1/2 0", "\"1/2 \"0"}));
+
+// Positive, negative and zero section: each is translated as if it stood alone.
+class NumberSections : public ::testing::TestWithParam<std::tuple<Case, Case, Case>> {};
+
+TEST_P(NumberSections, AreTranslatedOneByOne) {
+  const auto& [positive, negative, zero] = GetParam();
+  std::string pattern = std::string(positive.pattern) + ";" + negative.pattern;
+  std::string expected = std::string(positive.expected) + ";" + negative.expected;
+  EXPECT_EQ(xport::SheetNumberFormat(pattern), expected) << pattern;
+
+  pattern += std::string(";") + zero.pattern;
+  expected += std::string(";") + zero.expected;
+  EXPECT_EQ(xport::SheetNumberFormat(pattern), expected) << pattern;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Patterns, NumberSections,
+    ::testing::Combine(
+        ::testing::Values(
+            Case{"##,###,##0.00", "#,##0.00"},
+            Case{"R$ #,##0.00", "\"R$ \"#,##0.00"},
+            Case{"0.00%", "0.00\"%\""},
+            Case{"0#.#0", "00.00"}),
+        ::testing::Values(
+            Case{"-##,##0.00", "-#,##0.00"},
+            Case{"(0)", "(0)"},
+            Case{"-0.00%", "-0.00\"%\""},
+            Case{"-0 kg", "-0\" kg\""}),
+        ::testing::Values(
+            Case{"0", "0"},
+            Case{"'zero'", "\"zero\""})));
 
 class DatePattern : public ::testing::TestWithParam<Case> {};
 
